The layout tests for `accelog-cli print` can pass on evidence that proves nothing. A page that was never rendered, or a PDF left over from an earlier print, can satisfy a comparison between two measured charts, and a grey map that ends early counts as ink. The tests should fail in those cases. They also change paper, orientation, margins and sample range together, so a failure does not say which option went wrong. Please cover margins, sample range and orientation separately, and check that spelling out the default margins, orientation and scale prints the same page.

`Print` runs `accelog-cli print` and always writes to the same `pdf_`, and nothing in it clears that path beforehand. If a second print in the same test fails before it writes, the PDF of the first print is still there. A caller that does not look at `code` then measures the old page as if it were new. The exit code is available in the `RunResult`, but the helper leaves it to each test to check it.

`Painted` has the same weakness one step later. It ignores the result of `pdftoppm` and opens `page.pgm` whatever happened. If the tool fails on a second call, the map of the first call is read again. If there was no first map, the header extraction fails, `w` and `h` stay 0, the loops do not run, and the function returns a `Box` that still holds its start values.

That untouched `Box` has `left` at 1073741824 and `right` at -1. On its own it would fail a comparison with a margin, but the refused-settings test ends by comparing `b.left` and `b.right` with `defaults.left` and `defaults.right`. If neither page is rendered, both pairs are (1073741824, -1), and the equality holds although no chart was measured.

A truncated map goes wrong in the other direction. `in.get()` returns -1 at the end of the stream, and -1 is not greater than or equal to 250, so each missing pixel counts as painted. A map that stops halfway down the page therefore gives a box whose `right` is `w - 1` and whose `bottom` is `h - 1`. The failure, if there is one, then looks like a layout error when it is really a reading error.

I want to solve this inside the helpers, because each measurement passes through them. Checking the exit code after every call would depend on every future test remembering to do so, and it would still not catch a blank or shortened map. If `Print` removes `pdf_` before it runs, and `Painted` removes `page.pgm` before it renders, a failed step leaves nothing to measure. `std::filesystem::remove` simply returns false when the file does not exist, so the first print of a test needs no special case.

`Painted` returns a `Box`, so the fatal assertions of GoogleTest cannot be used in it, as they need a function that returns void. Non-fatal expectations fit: the test is marked as failed and the function still returns. I check the exit code of `pdftoppm` and show its stderr, I check that the magic is `P5`, and I read all the pixels into a vector before scanning them. The number of bytes read must equal `w * h`. Finally, `right` must be at least `left`, which an entirely blank page cannot satisfy.

With these checks, the missing map from above gives an empty `magic`, which is not `P5`, and the last expectation compares -1 with 1073741824 and fails too. For a map with a header of 842 by 595 and only 1000 bytes of pixels, `gcount` is 1000 while the vector holds 500990 elements, so the test reports a short map. A complete map gives the same box as today, because the threshold of 250 and the order of the scan do not change.

The second gap is coverage. The A3 case changes the paper, the orientation, the margins and the sample range in one print and then compares its size with a print at half scale. That is a good combined check, but a wrong size there could come from any of those options. I keep it, and I add cases that hold the scale at 0.5 and vary one concern at a time. The width and height are already computed by hand there, so two small members of `Box` make the old and new comparisons easier to read.

For margins, `--margins 20,5,30,10` on the default page should put the left edge near 57 pixels and the top edge near 85 pixels, since 20 mm and 30 mm at 72 dpi come to about that. The chart should keep its size. For the range, `--start 100 --end 900` should leave the corner and the size of the chart alone. This follows from the A3 check, where the cut-out is already expected at exactly the ratio of the two scales. I allow 3 pixels for the size in the range case, as that check does, because labels at the edge may probably differ a little.

For orientation, the known pages give the expectations: A4 portrait is 595 by 842 points, A3 landscape is 1191 by 842, and 100x150 portrait is 283 by 425, the turned form of the 425 by 283 page that is already checked. I use a scale of 0.5 for these prints, so that the chart has room on the narrower pages. On A4 portrait I also check that the chart keeps its corner and size, because the left and top margins should refer to the page as it is held.

The last new case prints once without options and once with `--landscape --margins 4,5,50,10 --scale 0.9`. The existing comments give 0.9 as the stored `PictureScale` and 4/5/50/10 as the horizontal A4 margins, so both prints should produce the same page size and the same four edges. This pins the defaults themselves. A tolerance of one pixel per edge covers rounding if the scale takes a slightly different numeric path.

In the refused-settings test I also expect `b.left` near the 4 mm margin, which is about 11 pixels. Equality with `defaults` alone says that the two prints agree, not that they agree on the documented value. I leave the vertical edges out of that comparison, because the test writes a whole settings file, and whether its other zero values affect the height of the chart still has to be checked. The program itself does not change, and neither do the existing expectations.

@@ -25,6 +25,7 @@
   }
   // accelog-cli print run.kvx out.pdf with the blank-separated options.
   RunResult Print(const std::string& args = "") {
+    std::filesystem::remove(pdf_);  // a run that writes nothing must not be judged on the last one's page
     std::vector<std::string> argv = {ACCELOG_CLI, "print", folder_.File("run.kvx"), pdf_};
     std::istringstream in(args);
     for (std::string a; in >> a;) argv.push_back(a);
@@ -33,23 +34,34 @@
   // The painted box of page 1 at 72 dpi (1 pixel = 1/72 inch), from a grey map.
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
   };
+  // A map that is missing, cut short or blank fails the test.
   Box Painted(const std::string& pdf) {
     const std::string base = folder_.File("page");
-    RunProgram({"/usr/bin/pdftoppm", "-r", "72", "-gray", "-singlefile", pdf, base});
+    std::filesystem::remove(base + ".pgm");
+    const RunResult run = RunProgram({"/usr/bin/pdftoppm", "-r", "72", "-gray", "-singlefile", pdf, base});
+    EXPECT_EQ(run.code, 0) << run.err;
     std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
+    EXPECT_EQ(magic, "P5") << "no grey map of " << pdf;
+    std::vector<unsigned char> grey(static_cast<size_t>(w * h));
+    in.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), grey.size()) << "the grey map is cut short";
     Box b;
+    auto pixel = grey.begin();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (in.get() >= 250) continue;
+        if (*pixel++ >= 250) continue;
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
     }
+    EXPECT_GE(b.right, b.left) << "nothing is painted on page 1 of " << pdf;
     return b;
   }
   // pdfinfo's page size in points, rounded as it prints it.
@@ -78,11 +90,65 @@
   EXPECT_NEAR(part.left, Points(20), 1);
   EXPECT_NEAR(part.top, Points(30), 1);
   // The stored PictureScale 0.9 against 0.5: the cut-out at 90 % of its size.
-  EXPECT_NEAR(part.right - part.left + 1, 1.8 * (half.right - half.left + 1), 3);
-  EXPECT_NEAR(part.bottom - part.top + 1, 1.8 * (half.bottom - half.top + 1), 3);
+  EXPECT_NEAR(part.width(), 1.8 * half.width(), 3);
+  EXPECT_NEAR(part.height(), 1.8 * half.height(), 3);
 
   ASSERT_EQ(Print("--paper 100x150 --landscape --margins 0,0,0,0").code, 0);
   EXPECT_EQ(PageSize(pdf_), std::make_pair(425.0, 283.0));
+}
+
+TEST_F(PrintCli, MarginsMoveTheChartWithoutResizingIt) {
+  ASSERT_EQ(Print("--scale 0.5").code, 0);
+  const Box home = Painted(pdf_);
+  ASSERT_EQ(Print("--scale 0.5 --margins 20,5,30,10").code, 0);
+  EXPECT_EQ(PageSize(pdf_), std::make_pair(842.0, 595.0));
+  const Box moved = Painted(pdf_);
+  EXPECT_NEAR(moved.left, Points(20), 1);
+  EXPECT_NEAR(moved.top, Points(30), 1);
+  EXPECT_NEAR(moved.width(), home.width(), 2);
+  EXPECT_NEAR(moved.height(), home.height(), 2);
+}
+
+// --start and --end choose the samples; the chart they fill keeps its place and size.
+TEST_F(PrintCli, SampleRangeLeavesTheChartItsPlaceAndSize) {
+  ASSERT_EQ(Print("--scale 0.5").code, 0);
+  const Box whole = Painted(pdf_);
+  ASSERT_EQ(Print("--scale 0.5 --start 100 --end 900").code, 0);
+  const Box range = Painted(pdf_);
+  EXPECT_NEAR(range.left, Points(4), 1);
+  EXPECT_NEAR(range.top, Points(50), 1);
+  EXPECT_NEAR(range.width(), whole.width(), 3);
+  EXPECT_NEAR(range.height(), whole.height(), 3);
+}
+
+TEST_F(PrintCli, OrientationTurnsThePaperNotTheChart) {
+  ASSERT_EQ(Print("--scale 0.5").code, 0);
+  const Box flat = Painted(pdf_);
+  ASSERT_EQ(Print("--scale 0.5 --portrait").code, 0);
+  EXPECT_EQ(PageSize(pdf_), std::make_pair(595.0, 842.0));
+  const Box upright = Painted(pdf_);
+  EXPECT_NEAR(upright.left, Points(4), 1);
+  EXPECT_NEAR(upright.top, Points(50), 1);
+  EXPECT_NEAR(upright.width(), flat.width(), 2);
+  EXPECT_NEAR(upright.height(), flat.height(), 2);
+
+  ASSERT_EQ(Print("--scale 0.5 --paper A3 --landscape").code, 0);
+  EXPECT_EQ(PageSize(pdf_), std::make_pair(1191.0, 842.0));
+  ASSERT_EQ(Print("--scale 0.5 --paper 100x150 --portrait --margins 0,0,0,0").code, 0);
+  EXPECT_EQ(PageSize(pdf_), std::make_pair(283.0, 425.0));
+}
+
+TEST_F(PrintCli, SpelledOutDefaultsPrintTheSamePage) {
+  ASSERT_EQ(Print().code, 0);
+  const auto size = PageSize(pdf_);
+  const Box bare = Painted(pdf_);
+  ASSERT_EQ(Print("--landscape --margins 4,5,50,10 --scale 0.9").code, 0);
+  EXPECT_EQ(PageSize(pdf_), size);
+  const Box spelled = Painted(pdf_);
+  EXPECT_NEAR(spelled.left, bare.left, 1);
+  EXPECT_NEAR(spelled.top, bare.top, 1);
+  EXPECT_NEAR(spelled.right, bare.right, 1);
+  EXPECT_NEAR(spelled.bottom, bare.bottom, 1);
 }
 
 // Stored values the page set-up dialog refuses take their defaults, and print says which.
@@ -100,6 +166,7 @@
             std::string::npos)
       << err;
   const Box b = Painted(pdf_);
+  EXPECT_NEAR(b.left, Points(4), 1);  // the default margin itself, not just the same box twice
   EXPECT_EQ(std::make_pair(b.left, b.right), std::make_pair(defaults.left, defaults.right));
 }
 
